The drawing tests for the default font let real layout mistakes through. The line break test accepts any green pixel in a small area, so a second line that starts too far right still passes. The width check for several lines has only the longest line first, so a measurement that stops at the line break passes too. Please tighten both, and also check that a repeated glyph is drawn as far along as the measured widths say and that text at size 20 is size 10 enlarged exactly twice. Existing expectations must stay as strict as they are.

The weakest check here is the one for the line break. It draws "I\nI" at the origin, scans two areas of ten by ten pixels, and turns each scan into a single boolean. All it establishes is that some green pixel exists in rows 0 to 9 and some other one in rows 12 to 21. It says nothing about the column where the second line starts or whether the glyph there is complete.

That matters because "I" is narrow. Suppose it measures 3 pixels at size 10 with 1 pixel of spacing after it. If the drawing code moved down at the line break but forgot to return to the left edge, the second "I" would start at column 4 and might end at column 6. Those columns are below 10, so secondLine becomes true and the test passes. With a comparison of columns, the first line reports a minX near 0 and the second one a minX 4 larger, and the test fails as it should.

The measuring side has a similar hole. The comment says the widest line counts, but the one example is "AAA\nA", where the widest line comes first. An implementation that simply stopped at the line break would return the width of "AAA" and satisfy it. Adding "A\nAAA" with the same expected width closes that. If "A" is 6 wide and the spacing is 1, the right answer is 20, while the implementation that stops early returns 6. Together the two orders also reject code that keeps only the last line.

To compare positions I need more than a boolean from each scan. The "HELLO" test already computes what I want, namely a pixel count and the leftmost and rightmost matching columns, but it does so in a loop written into the test. I prefer to move that idea into a small helper, inkIn, which takes a Readback, a colour and a box, and returns an Ink with count, minX and maxX. Copying the loop into further tests would be the alternative, and then the bounds logic would exist several times with small differences.

For the "HELLO" test the move has to be exact, because its expectations must not become weaker. Counting inside the measured box gives inside directly. Counting over the whole 128 by 64 target and subtracting inside gives outside, since each matching pixel is either in the box or not. The extremes come from the whole target, as they do today, so a stray pixel left of the box still shifts minX. I keep the local names inside, outside, minX and maxX, so the expectations that follow can stand as they are.

In the line break test I keep the first area as it is and keep the demand for green in rows 12 to 21. For the second line's shape I scan everything from row 10 downwards across the full 64 columns. Limiting that scan to the old area would hide a glyph that is drawn too far right, or cut off one that sits lower. Both lines hold the same glyph, so the second line must have the same pixel count, the same minX and the same maxX as the first.

I do not want to pin the exact row where the second line starts. The present test only implies a range for it, and a fixed number would be a new claim about line spacing that I would first have to check against the drawing code. Equal counts and columns describe the return to the left edge without making that claim.

The other gap is the link between measuring and drawing for single glyphs. A box test on a whole word can tell that the ink stays inside, but it does not isolate the step from one glyph to the next. Drawing "H" and "HH" at size 10 does. The second string must have twice the pixels, and its rightmost column must lie further right by MeasureText("HH", 10) minus MeasureText("H", 10). If "H" measures 6, that difference is 7, so a drawing loop that forgets the spacing gives 6 and fails.

The same new test draws "HH" at size 20 as well. At twice the size, each font pixel should cover a two by two block, so the count must be four times that at size 10, and maxX + 1 must double, because both strings start at column 0. For example, if the rightmost column is 11 at size 10, the width up to there is 12, and at size 20 it must be 24, which puts the rightmost column at 23. Using maxX without the 1 would be off by one.

Exact numbers are reasonable here because the "HELLO" test already expects white, within colorNear's small tolerance, at the very left edge of the "H". Blended scaling would probably leave that column grey, so the font is most likely sampled without smoothing. If smoothing were ever switched on by accident, the factor of four would catch it. That expectation rests on the text drawing code, so it is the one to look at first if the test ever fails.

Some details remain. An empty scan returns a count of 0, with minX at 1000 and maxX at -1, so two empty scans would compare as equal. For that reason both the line break test and the new one first require a count above 0. The three strings in the new test sit in separate bands of rows, 0 to 15, 16 to 31 and 32 to 63, which leaves room for sizes 10 and 20. Each Readback stays in its inner scope, so the image is released before the render texture is unloaded, and the helper needs only the algorithm header in addition.

@@ -1,6 +1,7 @@
 // The built-in default font: raylib's metrics and pixels where text is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gl_test_window.h"
@@ -10,6 +11,25 @@
 
 using zimbrel::test::colorNear;
 using zimbrel::test::Readback;
+
+// Pixels of one colour inside a box: how many, and the leftmost and rightmost column they reach.
+struct Ink {
+    int count = 0;
+    int minX = 1000, maxX = -1;
+};
+
+Ink inkIn(const Readback& px, Color color, int left, int top, int width, int height) {
+    Ink ink;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (!colorNear(px.at(x, y), color)) continue;
+            ++ink.count;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+        }
+    }
+    return ink;
+}
 
 TEST(Text, MeasureFollowsTheDefaultFontRules) {
     int a10 = MeasureText("A", 10);
@@ -22,6 +42,7 @@
     EXPECT_EQ(MeasureText("AA", 4), MeasureText("AA", 10));
     // The widest line counts.
     EXPECT_EQ(MeasureText("AAA\nA", 10), MeasureText("AAA", 10));
+    EXPECT_EQ(MeasureText("A\nAAA", 10), MeasureText("AAA", 10));
     EXPECT_EQ(MeasureText("", 10), 0);
     EXPECT_EQ(MeasureText(nullptr, 10), 0);
     // Narrow glyphs measure narrower than wide ones.
@@ -54,23 +75,41 @@
     int width = MeasureText("HELLO", size);
     {
         Readback px(target);
-        int inside = 0, outside = 0;
-        int minX = 1000, maxX = -1;
-        for (int py = 0; py < 64; ++py) {
-            for (int pxX = 0; pxX < 128; ++pxX) {
-                if (!colorNear(px.at(pxX, py), WHITE)) continue;
-                bool in = pxX >= x && pxX < x + width && py >= y && py < y + size;
-                (in ? inside : outside)++;
-                if (pxX < minX) minX = pxX;
-                if (pxX > maxX) maxX = pxX;
-            }
-        }
+        const Ink all = inkIn(px, WHITE, 0, 0, 128, 64);
+        const int inside = inkIn(px, WHITE, x, y, width, size).count;
+        const int outside = all.count - inside;
+        const int minX = all.minX, maxX = all.maxX;
         EXPECT_GT(inside, 50);
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(minX, x);               // 'H' starts at the left edge
         // 'O' ends within its glyph cell at the measured width.
         EXPECT_LE(maxX, x + width - 1);
         EXPECT_GE(maxX, x + width - 1 - 2 * (size / 10));
+    }
+    UnloadRenderTexture(target);
+}
+
+TEST(Text, GlyphsAdvanceAndScaleAsMeasured) {
+    zimbrel::test::HiddenWindow window(64, 64);
+    ASSERT_TRUE(window.ready());
+    RenderTexture2D target = LoadRenderTexture(64, 64);
+    BeginTextureMode(target);
+    ClearBackground(BLACK);
+    DrawText("H", 0, 0, 10, WHITE);
+    DrawText("HH", 0, 16, 10, WHITE);
+    DrawText("HH", 0, 32, 20, WHITE);
+    EndTextureMode();
+    {
+        Readback px(target);
+        const Ink one = inkIn(px, WHITE, 0, 0, 64, 16);
+        const Ink two = inkIn(px, WHITE, 0, 16, 64, 16);
+        const Ink big = inkIn(px, WHITE, 0, 32, 64, 32);
+        EXPECT_GT(one.count, 0);
+        EXPECT_EQ(two.count, 2 * one.count);
+        EXPECT_EQ(two.maxX - one.maxX, MeasureText("HH", 10) - MeasureText("H", 10));
+        // At twice the size each font pixel covers a 2x2 block.
+        EXPECT_EQ(big.count, 4 * two.count);
+        EXPECT_EQ(big.maxX + 1, 2 * (two.maxX + 1));
     }
     UnloadRenderTexture(target);
 }
@@ -85,13 +124,14 @@
     EndTextureMode();
     {
         Readback px(target);
-        bool firstLine = false, secondLine = false;
-        for (int py = 0; py < 10; ++py)
-            for (int pxX = 0; pxX < 10; ++pxX) firstLine = firstLine || colorNear(px.at(pxX, py), GREEN);
-        for (int py = 12; py < 22; ++py)
-            for (int pxX = 0; pxX < 10; ++pxX) secondLine = secondLine || colorNear(px.at(pxX, py), GREEN);
-        EXPECT_TRUE(firstLine);
-        EXPECT_TRUE(secondLine);
+        const Ink first = inkIn(px, GREEN, 0, 0, 10, 10);
+        const Ink below = inkIn(px, GREEN, 0, 10, 64, 54);
+        EXPECT_GT(first.count, 0);
+        EXPECT_GT(inkIn(px, GREEN, 0, 12, 10, 10).count, 0);
+        // The same glyph again, complete and back in the columns of the first line.
+        EXPECT_EQ(below.count, first.count);
+        EXPECT_EQ(below.minX, first.minX);
+        EXPECT_EQ(below.maxX, first.maxX);
     }
     UnloadRenderTexture(target);
 }
